The tests for the wandering movers run a mover alone in its scene and read the navigation record as a whole. A mover that steers another object's agent, or measures from the world origin instead of from its own place, can therefore go unnoticed. Please cover scenes with two movers of the same kind for WanderingAI, AIRandom, NavMeshWanderer and MoveDestination. The tests should show that each mover acts through its own agent or transform, with its own settings and from its own position. Levels can hold several such movers at once, so this matters. Existing checks must stay.

The fixture gives tests a recorder for navigation, and the tests read it through f.nav->destinations. The MoveDestination test is typical: one walker called "Walker" is placed at {0, 0, 0}, and the test asserts that destinations.size() is 3 and that back().point is the goal. That is sound for one mover, because every entry in the record must then belong to it.

With a second mover, the same style of check loses its meaning. Two MoveDestination walkers add two entries for one physics step, and a size of 2 does not say whether each walker asked once or one agent was steered twice. In the second case the other walker would stand still while the total looked right. The property I want to pin down is about ownership, and a total cannot express it.

The recorder already keeps what is needed. Each Destination carries the agent's object name beside the point and the time, and setDestination fills it from a.gameObject().name(). So I do not have to touch the recording double. I only need a way to read the entries of one agent in the order they were requested.

I put that filter in Field, next to player and walker, because more than one test needs it. It returns a copy of the matching entries, not pointers into the record. The record is a vector that grows as the engine steps, so pointers into it could dangle when a test steps again. A copy is cheap for a few seconds of frames. Returning std::vector and taking std::string is also the reason to include those two headers directly.

The alternative would be to write the name comparison inside each test. That repeats the same loop, and a failure would be harder to read. Giving each mover its own Field would avoid the filter altogether, but it would also remove the situation under test, since both movers have to share one engine, one navigation and one random source.

For WanderingAI the position matters as much as the agent. If a zombie stands at the origin, a reach measured from the origin and a reach measured from the zombie give the same number. I therefore place the player at x = 50, one zombie at x = 47 and the other at x = -20. The near zombie is 3 away from the player, inside the default DistanceToAttack of 5, while the origin is 50 away. A reach measured from the wrong place would leave that zombie wandering.

The far zombie is 70 away from the player, so it has to wander. With a wanderRadius of 3, its points must lie within 3 of x = -20, which keeps them far from both the origin and the player. I run 200 frames of 0.02 s, which is 4 s. The wander threshold never exceeds 3 s, so at least one point must have arrived by then, whatever the random source gives.

The near zombie should record nothing except the player's position. Its timer starts at 0 and the lowest threshold is 0.5 s, so the first frame cannot produce a wander point even if the chase only begins on the second. Then I move the player to x = -17. One frame later the far zombie must head there, and the near one must have added nothing, because its timer rested while it chased. This shows that each zombie decides for itself in the same frame.

AIRandom uses no navigation, so its record is its own fields and its transform. I give one critter a directionChangeTime of 1 and a characterVelocity of 4, and leave the other on the defaults of 3 and 2. After one frame the lengths of movementPerSecond should be 4 and 2. After 75 frames, at 1.5 s, the first critter has passed its change time and the second has not, so one direction differs from its first value and the other is unchanged.

I also check where the slower critter ends up. It starts at x = -10, and over the 74 frames after the first it should cover movementPerSecond times 1.48 s, about 2.96 units in a straight line. I compare against its position after the first frame, so the check does not depend on whether that frame already moves it. Summing many small float steps near 10 rounds a little, so the tolerance is 1e-3 and not an exact comparison.

For NavMeshWanderer, both critters start at the origin and each has a single spot, at x = 10 or x = -10, with radius 2. A wanderer that picked up the other's agent would put points near the wrong spot under that agent's name, 16 units or more from where they belong. At speed 20 the first trip takes at most about 0.6 s and later ones at most about 0.2 s plus a frame or two. Ten seconds is therefore ample for more than five trips each.

MoveDestination needs care with the first frame, because whether a physics step sends a destination there depends on how start and the physics steps are ordered. I let one frame pass and clear the record before counting. The next frame must then give exactly one entry for "Left" and one for "Right", both at the goal. Read as a total, that is 2, which a single agent steered twice would also give; read per agent, it would be 2 and 0, and the test would fail.

After that I disable the left walker's component, move the goal and run one long frame that holds two physics steps. "Left" must stay at one entry and "Right" must reach three, the last at the new goal. Hooks run only while a component is enabled, so this follows from the engine's contract. It also catches a walker that stops sending because its neighbour was switched off.

All checks rest on documented behaviour or on values the test sets itself, and no exact random number is expected. The one inequality between two random directions could fail only if both critters drew identical floats, which is not a realistic outcome for successive draws from one source. I leave the existing assertions as they are: the single-mover cases still describe timing most clearly, and the new cases add the question of which mover did what.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +43,14 @@
         // Only found, never run: the runner's own motion would move the target.
         p.addComponent<runner::PlayerController>().setEnabled(false);
         return p;
+    }
+    // The destinations requested for the agent on the object of this name, oldest first. With
+    // several movers in a scene the whole record does not tell who asked for what.
+    std::vector<RecordingNavigation::Destination> destinationsOf(const std::string& agent) const {
+        std::vector<RecordingNavigation::Destination> out;
+        for (const auto& d : nav->destinations)
+            if (d.agent == agent) out.push_back(d);
+        return out;
     }
     GameObject& walker(const char* name, Vec3 at) {
         GameObject& g = engine.createObject(name);
@@ -104,6 +114,30 @@
     }
 }
 
+TEST(WanderingAI, EachZombieMeasuresFromItsOwnPlace) {
+    Field f;
+    // Nobody stands at the origin, so a distance measured from there cannot pass for one measured
+    // from the zombie.
+    const Vec3 playerAt(50, 0, 0), farAt(-20, 0, 0);
+    GameObject& p = f.player(playerAt);
+    // The radius is less than the 3 to the player, so no wander point can equal playerAt.
+    f.walker("Near", {47, 0, 0}).addComponent<WanderingAI>().wanderRadius = 2;
+    f.walker("Far", farAt).addComponent<WanderingAI>().wanderRadius = 3;
+    // 200 frames are 4 s, more than the longest wait for a wander point.
+    for (int i = 0; i < 200; ++i) f.engine.step(kDt);
+    const auto chased = f.destinationsOf("Near");
+    const auto wandered = f.destinationsOf("Far");
+    ASSERT_FALSE(chased.empty());
+    ASSERT_FALSE(wandered.empty());
+    for (const auto& dest : chased) EXPECT_EQ(dest.point, playerAt);
+    for (const auto& dest : wandered) EXPECT_LE(glm::distance(dest.point, farAt), 3.0f + 1e-4f);
+    // The player changes sides, and both zombies answer in the same frame.
+    p.transform().setPosition({-17, 0, 0});
+    f.engine.step(kDt);
+    EXPECT_EQ(f.destinationsOf("Far").back().point, Vec3(-17, 0, 0));
+    EXPECT_EQ(f.destinationsOf("Near").size(), chased.size()) << "its wander timer rested during the chase";
+}
+
 TEST(AIRandom, HeldAtHeightZeroAndTurnsAfterTheChangeTime) {
     Field f;
     GameObject& g = f.engine.createObject("Critter");
@@ -134,6 +168,29 @@
     ASSERT_TRUE(AIRandom::planarDirection(-0.3f, 0.4f, out));
     EXPECT_NEAR(out.x, -0.6f, 1e-6);
     EXPECT_NEAR(out.z, 0.8f, 1e-6);
+}
+
+TEST(AIRandom, EachCritterKeepsItsOwnDirectionSpeedAndChangeTime) {
+    Field f;
+    auto& quick = f.engine.createObject("Quick").addComponent<AIRandom>();
+    quick.transform().setPosition({10, 0, 0});
+    quick.directionChangeTime = 1;
+    quick.characterVelocity = 4;
+    auto& slow = f.engine.createObject("Slow").addComponent<AIRandom>();  // the defaults: 3 s, speed 2
+    slow.transform().setPosition({-10, 0, 0});
+    f.engine.step(kDt);
+    EXPECT_NEAR(glm::length(quick.movementPerSecond), 4, 1e-5);
+    EXPECT_NEAR(glm::length(slow.movementPerSecond), 2, 1e-5);
+    const Vec3 quickFirst = quick.movementDirection, slowFirst = slow.movementDirection;
+    EXPECT_NE(quickFirst, slowFirst);
+    const Vec3 slowFrom = slow.transform().position();
+    // Up to 1.5 s: past the change time of one critter and well before that of the other.
+    for (int i = 0; i < 74; ++i) f.engine.step(kDt);
+    EXPECT_NE(quick.movementDirection, quickFirst);
+    EXPECT_EQ(slow.movementDirection, slowFirst);
+    // The margin absorbs the rounding of 74 summed steps.
+    const Vec3 expected = slowFrom + slow.movementPerSecond * (74 * kDt);
+    EXPECT_LT(glm::distance(slow.transform().position(), expected), 1e-3f);
 }
 
 TEST(NavMeshWanderer, HeadsRoundARandomSpotEachTimeItArrives) {
@@ -164,6 +221,26 @@
     EXPECT_GT(nearB, 0);
 }
 
+TEST(NavMeshWanderer, TwoWanderersKeepToTheirOwnSpotsAndAgents) {
+    Field f(3);
+    const char* names[2] = {"EastCritter", "WestCritter"};
+    const Vec3 centers[2] = {Vec3(10, 0, 0), Vec3(-10, 0, 0)};
+    // Both critters start at the origin, so only their spots set their trips apart.
+    for (int i = 0; i < 2; ++i) {
+        GameObject& spot = f.engine.createObject("Spot");
+        spot.transform().setPosition(centers[i]);
+        GameObject& critter = f.engine.createObject(names[i]);
+        critter.addComponent<NavMeshAgent>().speed = 20;
+        critter.addComponent<NavMeshWanderer>().wander.Spots.push_back({spot, 2});
+    }
+    for (int i = 0; i < 10 * 50; ++i) f.engine.step(kDt);
+    for (int i = 0; i < 2; ++i) {
+        const auto trips = f.destinationsOf(names[i]);
+        ASSERT_GT(trips.size(), 5u) << names[i];
+        for (const auto& trip : trips) EXPECT_LE(glm::distance(trip.point, centers[i]), 2 + 1e-4f) << names[i];
+    }
+}
+
 TEST(MoveDestination, FollowsAMovingRespawnEveryPhysicsStepAndStandsStillWithout) {
     Field f;
     GameObject& mover = f.walker("Walker", {0, 0, 0});
@@ -184,3 +261,28 @@
     ASSERT_EQ(f.nav->destinations.size(), 3u);
     EXPECT_EQ(f.nav->destinations.back().point, Vec3(4, 0, -2));
 }
+
+TEST(MoveDestination, TwoWalkersShareAGoalAndStopSeparately) {
+    Field f;
+    GameObject& goal = f.engine.createObject("Goal");
+    goal.setTag("Respawn");
+    goal.transform().setPosition({2, 0, 0});
+    auto& left = f.walker("Left", {-2, 0, 0}).addComponent<MoveDestination>();
+    f.walker("Right", {6, 0, 0}).addComponent<MoveDestination>();
+    // The first frame also starts the walkers, so counting begins after it.
+    f.engine.step(kDt);
+    f.nav->destinations.clear();
+    f.engine.step(kDt);
+    for (const char* name : {"Left", "Right"}) {
+        const auto sent = f.destinationsOf(name);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent.back().point, Vec3(2, 0, 0)) << name;
+    }
+    left.setEnabled(false);
+    goal.transform().setPosition({0, 0, 5});
+    f.engine.step(kDt * 2);  // two physics steps
+    EXPECT_EQ(f.destinationsOf("Left").size(), 1u) << "switched off: asks for nothing more";
+    const auto right = f.destinationsOf("Right");
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right.back().point, Vec3(0, 0, 5));
+}
